The credits tests leave part of the reading contract unproved. A comment says that a longer credits file adds unmeasured lines, but no such file is ever read. The check on a shorter file looks at one line's text and size, and ignores the colour, scaling and position that the file also supplies. Nothing covers a credits file that has gone missing, which should raise code 67 and be recoverable by building the list again. Please cover these cases, and check the registry's first read more closely, so that a regression in reading credits shows up here.

The credits registry has two sources for a line. Its text, colour, scaling and position come from the data file, while its size is measured in memory and is not saved. `ReadCredits` therefore has to replace the four saved fields and keep the sizes of lines that are already in `credits_`. The tests should pin down both halves of that rule for the file lengths that can occur.

Today the reading test covers only part of it. Its comment promises that "a longer one adds unmeasured lines", yet the code beneath writes `kSmallFile`, reads two lines, and goes straight on to `BuildCredits`. If `ReadCredits` gave an added line some leftover size, or ignored lines beyond the current count, this part of the test would still pass.

The shorter case is also thin. After the two-line read it checks that line 1 says "Old two" and keeps `start[1].size_`. It would not notice a read that updated the text but left the built colour, scaling or position in place. `Line` writes a white colour and a position of (10, y, 0, 1), whereas built lines are black and centred at x 640, so comparing all the saved fields does tell the two sources apart.

The cause is partly the helper. `Line` fixes the scaling at 1.0 inside its string, and `kSmallFile` spells out the root object by hand for exactly two lines. I give `Line` an optional scaling that defaults to 1.0f, and add a small function that wraps any list of lines as a credits file. I prefer this to a second handwritten JSON constant, because that would repeat the brackets and separators and still say nothing about scaling.

With the default, `Line("Old two", 6)` now writes its scaling as 1.000000 instead of 1.0. The text differs but the number read back is the same, and `kSmallFile` is still one constant that the tests pass around. `Line("New one", 7, 0.5f)` writes 0.500000, which no present call can produce. The scalings 0.5 and 2 and the small whole y values are exact in a float, so the comparisons can be exact equality without a tolerance.

A second helper, `ExpectLine`, compares the text, colour, scaling and position of a read line with what `Line` wrote. It leaves the size out on purpose, because the expected size depends on whether the line was there before the read. Each test states that separately. The text check on "Old two" moves into this helper, so nothing that is checked now is lost.

For the longer file I continue from the state the shorter read leaves behind, which is two lines with measured sizes. Reading three lines from there should give "New one", "New two" and "New three" with scalings 0.5, 1 and 2. Line 1 should still have `start[1].size_`, and line 2 should have a size of (0, 0), the default of a `MessageData` that was not measured. Starting straight from the built list would need a file of more than 104 lines to exercise the same growth. The build that follows still has to bring back the original text of line 1, as it does now.

The first read deserves the same attention. The build test currently asserts only that two lines are present before it calls `BuildCredits`. I add the saved fields of both lines and a zero size for the first one. That shows the registry starts from the file's own values with no measurement, and it gives the later build a well-defined starting point.

The missing file needs its own test. `ReadCredits` is documented to raise code 67 when the file cannot be opened, and the engine's error is an `EngineException` that does not derive from `std::exception`. I catch that type directly and compare `code_`, because a bare "something was thrown" check would also accept the serialiser's error for the same situation. I include its header explicitly, since the test now names the type itself. I do not assert what `credits_` holds after the failed read, because the documented contract says nothing about it.

The same test then shows the way back. `BuildCredits` lays out the list from the built-in credits, so it should not depend on the deleted file. Afterwards the registry holds 104 lines, the file read on its own holds 104, and `ReadCredits` succeeds again with the same count. This differs from the blocked-write case, where the old file survives: here there is no old file, and the write has to create one. All of this follows from behaviour the program already promises, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/EngineException.h"
 #include "core/JsonFile.h"
 #include "graphics/CreditsList.h"
 #include "graphics/TextData.h"
@@ -14,14 +15,29 @@
 
 const char* kCredits = "Data/AllCredits.json";
 
-std::string Line(const std::string& contents, float y) {
+std::string Line(const std::string& contents, float y, float scaling = 1.0f) {
   return "{\"contents_\": \"" + contents +
-         "\", \"color_\": {\"x\": 1, \"y\": 1, \"z\": 1, \"w\": 1}, \"scaling_\": 1.0, \"pos_\": "
-         "{\"x\": 10, \"y\": " + std::to_string(y) + ", \"z\": 0, \"w\": 1}}";
+         "\", \"color_\": {\"x\": 1, \"y\": 1, \"z\": 1, \"w\": 1}, \"scaling_\": " + std::to_string(scaling) +
+         ", \"pos_\": {\"x\": 10, \"y\": " + std::to_string(y) + ", \"z\": 0, \"w\": 1}}";
+}
+
+// A credits file holding the given lines, top to bottom.
+std::string CreditsFile(const std::vector<std::string>& lines) {
+  std::string json = "{\"value0\": [";
+  for (size_t n = 0; n < lines.size(); ++n) json += (n > 0 ? ", " : "") + lines[n];
+  return json + "]}";
 }
 
 // A two-line credits file, so the registry's first read is told apart from a build.
-const std::string kSmallFile = "{\"value0\": [" + Line("Old one", 5) + ", " + Line("Old two", 6) + "]}";
+const std::string kSmallFile = CreditsFile({Line("Old one", 5), Line("Old two", 6)});
+
+// Checks the saved fields of a read line against what Line wrote; the size is not saved.
+void ExpectLine(const MessageData& m, const std::string& contents, float y, float scaling = 1.0f) {
+  EXPECT_EQ(m.contents_, contents);
+  EXPECT_EQ(m.color_, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)) << contents;
+  EXPECT_EQ(m.scaling_, scaling) << contents;
+  EXPECT_EQ(m.pos_, glm::vec4(10.0f, y, 0.0f, 1.0f)) << contents;
+}
 
 std::vector<MessageData> ReadFile() {
   std::vector<MessageData> lines;
@@ -33,6 +49,10 @@
   TextFixture text(kSmallFile);
   TextData* registry = TextData::GetInstance();
   ASSERT_EQ(registry->credits_.size(), 2u);
+  // The first read takes the file's lines as they stand, unmeasured.
+  ExpectLine(registry->credits_[0], "Old one", 5);
+  ExpectLine(registry->credits_[1], "Old two", 6);
+  EXPECT_EQ(registry->credits_[0].size_, glm::vec2(0.0f));
   registry->BuildCredits();
   const std::vector<MessageData>& lines = registry->credits_;
   const std::vector<CreditsLine>& list = BuiltInCredits();
@@ -76,12 +96,22 @@
     EXPECT_EQ(registry->credits_[n].pos_, start[n].pos_);
     EXPECT_EQ(registry->credits_[n].size_, start[n].size_);
   }
-  // A shorter file drops the surplus; a longer one adds unmeasured lines.
+  // A shorter file drops the surplus.
   text.dir().Write(kCredits, kSmallFile);
   registry->ReadCredits();
   ASSERT_EQ(registry->credits_.size(), 2u);
-  EXPECT_EQ(registry->credits_[1].contents_, "Old two");
+  ExpectLine(registry->credits_[1], "Old two", 6);
   EXPECT_EQ(registry->credits_[1].size_, start[1].size_);
+  // A longer one adds unmeasured lines after those already there.
+  text.dir().Write(kCredits,
+                   CreditsFile({Line("New one", 7, 0.5f), Line("New two", 8), Line("New three", 9, 2.0f)}));
+  registry->ReadCredits();
+  ASSERT_EQ(registry->credits_.size(), 3u);
+  ExpectLine(registry->credits_[0], "New one", 7, 0.5f);
+  ExpectLine(registry->credits_[1], "New two", 8);
+  ExpectLine(registry->credits_[2], "New three", 9, 2.0f);
+  EXPECT_EQ(registry->credits_[1].size_, start[1].size_);
+  EXPECT_EQ(registry->credits_[2].size_, glm::vec2(0.0f));
   registry->BuildCredits();
   EXPECT_EQ(registry->credits_[1].contents_, start[1].contents_);
 }
@@ -97,6 +127,24 @@
   registry->ReadCredits();
   ASSERT_EQ(registry->credits_.size(), 2u);
   EXPECT_EQ(registry->credits_[0].contents_, "Old one");
+}
+
+TEST(Credits, AMissingFileRaisesCode67AndABuildWritesItAnew) {
+  TextFixture text(kSmallFile);
+  TextData* registry = TextData::GetInstance();
+  ASSERT_TRUE(std::filesystem::remove(kCredits));
+  try {
+    registry->ReadCredits();
+    ADD_FAILURE() << "a missing credits file was read";
+  } catch (const EngineException& error) {
+    EXPECT_EQ(error.code_, 67);
+  }
+  // The build needs no old file: it writes a new one, which reads back.
+  registry->BuildCredits();
+  EXPECT_EQ(registry->credits_.size(), 104u);
+  EXPECT_EQ(ReadFile().size(), 104u);
+  EXPECT_NO_THROW(registry->ReadCredits());
+  EXPECT_EQ(registry->credits_.size(), 104u);
 }
 
 // The game reads the shipped file when its text registry is built and before
